Moving away from a record that is being edited or inserted first posts or drops it, and that can shift the rows of the list. The grid still goes by the old row number, so a panel click, an editable check box or an arrow or page key can end on a neighbouring record, and a tick can be written there or lost. These should reach the record that stood at the chosen row, even if taking the focus scrolls the grid. If that record cannot be found again, no tick may be written. Home and End should reach the first and last rows of the list as it stands after the save.

In `moveTo` a view row is only a number, and the number is chosen before anything is saved. The function commits the texts the window's controls still hold, then calls `ds->moveTo(viewRow)`, and finally compares `ds->currentViewRow()` with that same `viewRow`. The dataset's interface says that every movement first posts a changed record and cancels an unchanged one. So the list can change between the moment the row is chosen and the moment it is used.

There are two ordinary ways for the rows to shift. A record being inserted counts as a view row, so cancelling an unchanged insertion removes that row, and every record below it moves up by one. Posting a changed record can also give it another place in the order, or take it out of the filter, and the records in between then move by one as well.

Take records A, B, C, D and E with an unchanged insertion in row 1, so that C stands in row 3. Clicking C calls `moveTo(3)`. Once the insertion is dropped, C is in row 2 and D is in row 3. If the dataset uses the number after the cancel, it lands on D, the comparison with 3 succeeds, and `toggle` writes the tick into D. If the dataset follows C by itself, the current row is 2, the comparison fails, and `toggle` throws the click away. I have not checked which of the two `Dataset::moveTo` does, but the grid is wrong in both cases.

The remedy is to remember the record instead of the number. The dataset's public interface gives no row id for an arbitrary view row; `editedRowId` covers only the record being edited. What it does offer is `cellValue` for any row and field without moving the cursor. I therefore read every field of the wanted row before the save, let `checkBrowseMode` post or cancel, and look for the row that holds the same values. Comparing only the fields the panels show would be cheaper, but two records can easily look alike there, while the full field list probably includes the table's key.

The search starts at the old row and widens by one row in each direction. One posted or cancelled record shifts any other record by at most one place, so the answer normally comes at distance 0 or 1. In the example, row 3 now holds D and does not match, row 2 holds C and does, so the dataset moves to row 2 and `moveTo` returns true. `toggle` then writes into C. The wider search matters only when something else has changed the table in the meantime, and comparing a row stops at the first field that differs.

All of this is needed only while the dataset is editing. `commitPendingEdits` can itself put the dataset into edit state by writing a half-typed text, so the `isEditing` test has to come after that call. Writing into the edit buffer should not reorder the view, so the wanted row can still be read at that point. In browse state the code goes straight to `ds->moveTo` with the original row, and plain navigation reads no extra fields.

The record may also be gone, or its own values may have changed during the save. Navigation then goes to the requested row number, as it does now, but `moveTo` returns false. In `toggle` that refills the panels and leaves the value unwritten, which I prefer to guessing which record the user meant. If the post itself fails, `runGuarded` shows the message and the dataset is never asked to move; the result is false then too, because the found flag is cleared before the post and set again only by a successful search.

Home and End need different treatment, because they name an end of the list and not a record. Suppose a record is edited so that it sorts to the front, and Home is pressed. Following the record that used to be in row 0 would land on row 1. End has a fault of its own today: with the unchanged insertion above it asks for row 5, although only rows 0 to 4 remain after the cancel. So these two keys save first and then take row 0 or `recordCount() - 1` from the settled list. If the dataset is already at that end, nothing is saved, which matches the early return in `moveTo`.

The arrow and page keys keep their arithmetic and go through `moveTo`, so they now reach the record that stood at the computed row. Pressing Down on the unchanged insertion in row 1 targets row 2, which holds B. After the cancel B is in row 1, and that is where the dataset ends, whereas the bare number 2 would now mean C.

There is a smaller form of the same mistake in the mouse handlers. `toggle`, `eventFilter` and `viewportEvent` call `setFocus` and only afterwards add `topRow()` to the panel index. Taking the focus away from another control can make that control write its text, and the resulting signals may scroll the grid. The index would then be added to a different top row. Reading the row before `setFocus` costs nothing and ties the click to the record that was under the mouse.

I considered having `toggle` check the record after the move and leaving `moveTo` alone. That would protect the written value, but a plain click or an arrow key would still select the neighbour, and the user's next action would apply to it. With the search inside `moveTo`, every path that picks a record gets the same behaviour, and its signature stays as it is.

Tests should start an insertion in the middle of the view, leave it unchanged, click an editable check box further down, and check both the key of the current record and the stored value of its neighbour. A second case should edit the ordering field so that the record moves past the clicked one, and a third should press Home and End in such states. A plain click in browse state should be kept as a control. The case where the record is not found is harder to set up; a handler on `afterPost` that alters the target record would probably do it.

@@ -4,7 +4,8 @@
  * first panel, and updatePanels refills every panel from the model for the rows from there on. The
  * model's reset, data and current-row signals trigger that refill. Mouse clicks, keys and editable
  * check boxes all move the dataset through moveTo, which commits pending edits in the window
- * before it moves. m_updating marks a refill, so clicks reported during it are not written.
+ * before it moves and follows the wanted record when saving shifts the rows. m_updating marks a
+ * refill, so clicks reported during it are not written.
  */
 #include "dbui/dbctrlgrid.h"
 
@@ -39,6 +40,38 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+QVariantList recordValues(Dataset *ds, int viewRow)
+{
+    // Every field of the row, not just those the panels show, since records can look alike there.
+    QVariantList values;
+    for (int f = 0; f < ds->fieldCount(); ++f)
+        values << ds->cellValue(viewRow, f);
+    return values;
+}
+
+int findRecord(Dataset *ds, const QVariantList &values, int nearRow)
+{
+    // The view row nearest to nearRow that holds these values, or -1. Saving one record shifts
+    // any other by at most one row, so the search normally ends at distance 0 or 1.
+    const int rows = ds->viewRowCount();
+    const auto matches = [&](int row) {
+        if (row < 0 || row >= rows)
+            return false;
+        for (int f = 0; f < values.size(); ++f) {
+            if (ds->cellValue(row, f) != values[f])
+                return false;
+        }
+        return true;
+    };
+    for (int distance = 0; distance <= std::max(nearRow, rows); ++distance) {
+        if (matches(nearRow - distance))
+            return nearRow - distance;
+        if (matches(nearRow + distance))
+            return nearRow + distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -400,18 +433,35 @@
     // A commit that fails keeps the dataset where it is.
     if (!commitPendingEdits(window(), ds))
         return false;
-    runGuarded([&] { ds->moveTo(viewRow); });
-    // Success means the row is actually current afterwards, so a move that was refused or failed
-    // returns false.
-    return ds->currentViewRow() == viewRow;
+    int target = viewRow;
+    bool found = true;
+    runGuarded([&] {
+        if (ds->isEditing()) {
+            // Posting can reorder the rows and cancelling an insertion removes one, so the wanted
+            // record is looked up again afterwards. Example: an unchanged insertion in row 1 is
+            // dropped, and the record of row 3 is then in row 2.
+            found = false;
+            const QVariantList wanted = recordValues(ds, viewRow);
+            ds->checkBrowseMode();
+            const int row = findRecord(ds, wanted, viewRow);
+            found = row >= 0;
+            if (found)
+                target = row;
+        }
+        ds->moveTo(target);
+    });
+    // Success means the wanted record is actually current afterwards, so a move that was refused
+    // or failed, or whose record was not found again, returns false.
+    return found && ds->currentViewRow() == target;
 }
 
 void DBCtrlGrid::toggle(int panelIndex, int controlIndex, bool checked)
 {
+    // Read before the focus changes: a control losing it may write its text and scroll the grid.
+    const int row = topRow() + panelIndex;
     // Focus comes to the grid, so the panel uses the focused colours and keys come here.
     setFocus(Qt::MouseFocusReason);
     Dataset *ds = dataset();
-    const int row = topRow() + panelIndex;
     // A failed move leaves the box showing what the click made of it, so the panels are refilled
     // from the model to show the stored value again.
     if (!ds || !moveTo(row)) {
@@ -469,8 +519,10 @@
         case QEvent::MouseButtonDblClick:
             // A left press or double-click focuses the grid and selects the panel's record.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The row is read before the focus changes, as in toggle.
+                const int row = topRow() + panel.toInt();
                 setFocus(Qt::MouseFocusReason);
-                moveTo(topRow() + panel.toInt());
+                moveTo(row);
             }
             // Every press is swallowed, whatever the button, so the box never toggles.
             return true;
@@ -491,9 +543,11 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             const int i = panelIndexAt(mouse->position().toPoint());
+            // The row is read before the focus changes, as in toggle.
+            const int row = topRow() + i;
             setFocus(Qt::MouseFocusReason);
             if (i >= 0)
-                moveTo(topRow() + i);
+                moveTo(row);
             // A click below the last record still takes focus but moves nowhere; left clicks never
             // reach the base class.
             return true;
@@ -528,11 +582,16 @@
         target = current + m_rowCount;
         break;
     case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = rows - 1;
-        break;
+    case Qt::Key_End: {
+        // These keys mean an end of the list, not a record, so the record is saved first and the
+        // row is taken from the list as it stands then. Already there: nothing is saved.
+        const bool home = event->key() == Qt::Key_Home;
+        if (ds->currentViewRow() != (home ? 0 : rows - 1) && commitPendingEdits(window(), ds) &&
+            runGuarded([&] { ds->checkBrowseMode(); }))
+            moveTo(home ? 0 : recordCount() - 1);
+        event->accept();
+        return;
+    }
     case Qt::Key_Space: {
         ensureVisible(current);
         // After ensureVisible, the current row lies between topRow and topRow + m_rowCount - 1, so
